In the zrctl tests, the code that turns a test row's stand-in target into a real one is written out repeatedly. The unreachable-cutter and doctor tests each set up a refused port with the same probe server, and the doctor and stopped-job tests each open the simulator's pseudo-terminal and ask for its path. Please let these three tests share one definition of what the stand-ins mean, so that a correction reaches them together. The rows, the targets zrctl receives and the existing checks must stay as they are, and a target that cannot be set up must still fail the test, with the cause in the output.

Three tests need a target that cannot be written into a data row, because it only exists once the simulator is running or a port has been picked. In `unreachableCutter()` the word "closed" stands for a port that nothing listens on. In `doctor()` the words "sim", "pty" and "closed" stand for the simulator over TCP, the simulator over a pseudo-terminal, and again a closed port. `jobStoppedMidway()` uses its `pty` flag to choose between the first two. Each test does the conversion in its own body.

The closed-port code is the clearest duplicate. Both copies create a `QTcpServer` called `probe`, listen on `QHostAddress::LocalHost` with port 0, and format `probe.serverPort()` into a 127.0.0.1 address. Only the copy in `unreachableCutter()` explains that the port becomes free when the probe goes out of scope, so a reader of `doctor()` has to work that out alone. The pseudo-terminal code has the same problem: the rule that `openPty()` must come before `ptyPath()` is explained in `jobStoppedMidway()` and merely followed in `doctor()`.

I want one member function, `realTarget()`, next to `tcp()` in the private part of the class. It has to be a member because "sim" needs `tcp()` and "pty" needs `m_sim`. It takes the value from the row and returns the string that zrctl is given. A smaller helper for the closed port alone would leave the pseudo-terminal sequence duplicated and the chain of comparisons in `doctor()`, so I prefer to put the three words in one place.

The one real difficulty is failure handling. `QVERIFY` expands to a plain `return`, which does not compile in a function that returns a `QString`. An output parameter with a void function would compile, but then a failure inside the helper would return from the helper only, and the test would carry on with a useless target. So the helper returns an empty string when the setup fails, and each of the three callers checks `!target.isEmpty()` with its own `QVERIFY`, which does leave the test function.

That moves the failing expression away from the cause. Today a failed `openPty()` is reported as exactly that expression, whereas an empty target says little by itself. The helper therefore prints a `qWarning()` with the error string first: `m_sim->errorString()` for the pseudo-terminal and `probe.errorString()` for the port. The simulator declares that accessor, and I assume that `openPty()` fills it in when it fails; even if it does not, the warning still says which kind of target is missing.

Take "closed" as a first example, and suppose the system hands out port 40123. Under the present lines `unreachableCutter()` enters its `if`, the probe listens, `target` becomes "127.0.0.1:40123", and the probe is destroyed at the closing brace. Under the new lines `realTarget("closed")` builds the same string, and the probe is destroyed when the function returns. The return value is constructed before the local server is destroyed, so `serverPort()` is still valid when it is read. In both versions nothing listens on the port by the time `Zrctl` is created.

As a second example, "/dev/null" in `doctor()` matches none of the present comparisons and reaches zrctl unchanged. In `realTarget()` it also matches none of them and is returned by the last line. The same holds for a host name such as "no-such-host.invalid:9100", which `unreachableCutter()` can now pass through the helper without a condition of its own. An empty row value would now fail the emptiness check, but an empty string is not a target anyone would want to test through these paths.

In `jobStoppedMidway()` I keep the boolean and map it at the call: `pty` true asks for "pty" and gives the link "--usb" plus the slave path, and false asks for "sim" and gives "--tcp" plus `tcp()`. Both arms of each conditional are string literals of equal length, so they have one type and convert to `QString` as usual. The resulting `link` can be const, since it is no longer reassigned. The pseudo-terminal is still opened after the `jobEnded` spy exists and before zrctl starts, and the simulator keeps listening on TCP, which a second zrctl process can use.

The helper opens the pseudo-terminal only when "pty" is asked for, so a TCP row gains no side effect. It is not const, because `openPty()` changes the simulator and the function is meant to be called once per row. It also must not land among the private slots, where QtTest would look for tests; the section that holds `tcp()` is an ordinary private one.

The comment above the class says that the test itself replaces a placeholder, so it should now point to the helper for single targets. No new test is needed, as the rows of these three tests already exercise the four outcomes of the helper: TCP address, pseudo-terminal path, closed port and pass-through. What they should keep pinning down is that the exit codes and messages per row do not move.

@@ -130,7 +130,7 @@
 // QtTest runs the private slots as tests, with init() and cleanup() around each data row, so every
 // row gets a fresh simulator. A slot ending in _data fills the rows of its namesake and runs
 // before init(), when no simulator exists yet. Rows that need its address therefore hold a
-// placeholder that the test itself replaces.
+// placeholder that the test replaces when it runs, through realTarget() for a single target.
 class tst_Zrctl : public QObject
 {
     Q_OBJECT
@@ -168,6 +168,36 @@
 private:
     // Valid only between init() and cleanup(); the port differs from simulator to simulator.
     QString tcp() const { return QStringLiteral("127.0.0.1:%1").arg(m_sim->tcpPort()); }
+    // Turns a row's placeholder into a target for zrctl: "sim" is the simulator over TCP, "pty"
+    // the simulator over a pseudo-terminal, "closed" a port that nothing listens on. Other values,
+    // such as device paths and host names, pass through unchanged. Gives an empty string when the
+    // target cannot be set up, for the caller to check: QVERIFY returns no value, so it cannot be
+    // used here.
+    QString realTarget(const QString &target)
+    {
+        if (target == "sim")
+            return tcp();
+        if (target == "pty") {
+            // The pseudo-terminal has to be opened before its path is asked for. The simulator
+            // still listens on TCP as well.
+            if (!m_sim->openPty()) {
+                qWarning() << "cannot open a pseudo-terminal:" << m_sim->errorString();
+                return {};
+            }
+            return m_sim->ptyPath();
+        }
+        if (target == "closed") {
+            // The probe gets a free port from the system and gives it up at the end of this block,
+            // which leaves a port number that nothing listens on.
+            QTcpServer probe;
+            if (!probe.listen(QHostAddress::LocalHost, 0)) {
+                qWarning() << "cannot find a free port:" << probe.errorString();
+                return {};
+            }
+            return QString("127.0.0.1:%1").arg(probe.serverPort());
+        }
+        return target;
+    }
     // Frames of the job itself (copies and job file) that reached the cutter.
     int jobFrames() const
     {
@@ -301,13 +331,9 @@
 
     // Watches from before the job so that the stop cannot slip past it.
     QSignalSpy ended(m_sim, &CutterSimulator::jobEnded);
-    QStringList link{"--tcp", tcp()};
-    if (pty) {
-        // The pseudo-terminal has to be opened before its path is asked for. The simulator still
-        // listens on TCP as well.
-        QVERIFY(m_sim->openPty());
-        link = QStringList{"--usb", m_sim->ptyPath()};
-    }
+    const QString target = realTarget(pty ? "pty" : "sim");
+    QVERIFY(!target.isEmpty());
+    const QStringList link{pty ? "--usb" : "--tcp", target};
     Zrctl zrctl;
     zrctl.start(link + QStringList{"--stall", "1", "--timeout", "1", "job", sample("label-sheet.plt"), "--copies", "3"});
     // Waits for at least 1 percent in zrctl's own output, so the job is surely under way when it
@@ -718,13 +744,8 @@
     QFETCH(QString, target);
     QFETCH(QString, reason);
 
-    // The probe gets a free port from the system and gives it up at the end of this block, which
-    // leaves a port number that nothing listens on.
-    if (target == "closed") {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        target = QString("127.0.0.1:%1").arg(probe.serverPort());
-    }
+    target = realTarget(target);
+    QVERIFY(!target.isEmpty());
     Zrctl zrctl;
     // An unreachable cutter shares exit code 3 with a dropped link, so the message has to tell
     // them apart.
@@ -758,18 +779,8 @@
     QFETCH(int, exitCode);
     QFETCH(QString, verdict);
 
-    // Turns the placeholders of the rows into real targets; other values, such as device paths and
-    // host names, pass through unchanged.
-    if (target == "sim") {
-        target = tcp();
-    } else if (target == "pty") {
-        QVERIFY(m_sim->openPty());
-        target = m_sim->ptyPath();
-    } else if (target == "closed") {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        target = QString("127.0.0.1:%1").arg(probe.serverPort());
-    }
+    target = realTarget(target);
+    QVERIFY(!target.isEmpty());
     Zrctl zrctl;
     // Here the link options follow the command, while the other tests put them before it. A found
     // problem gives 1, not the 3 of a failed link.
